The clock page's format box takes a template whose live fields are bare letter codes in braces, such as {N} for the year and {Y} for the month. Nothing beside the box says which letter is which, and a wrong guess goes to the sign as plain text. Let the user pick year, month, day, hour, minute, second or weekday by name and have the code put in at the cursor or over the selection. An existing field must not be split, and an insertion that exceeds the length limit must change nothing. The result is stored and previewed at once, and focus returns to the box. This is available only while a text clock is bound.

The page has one control for a text clock's look, FormatBox, an editable list of presets labelled "Format:". Whatever stands in it is the template, and ExpandClockTemplate defines the codes it understands: {N} year, {Y} month, {R} day, {S} hour, {F} minute, {M} second and {W} weekday. These letters do not match the English labels on the page. {M} is the second rather than the month or the minute, and {S} is the hour rather than the second.

The penalty for a wrong guess is quiet. ExpandClockTemplate copies any other text as it stands, braces included. Take a clock reading 14:05:09 and a user who types {H}:{F}. The preview shows {H}:05, because {H} is not a field. If the user types {M}:{F} and means month and minute, the result is 09:05, which looks like a plausible time and is wrong.

The presets help only as far as they go. Someone who wants a preset plus the weekday still has to know {W}. The page therefore needs to offer the fields by name, next to the box that takes them.

I consider a plain legend label first, since it is the smallest answer. It explains the letters but leaves the user to type the braces correctly, and it takes about the same space as a row of buttons. Buttons with readable names, whose tooltips show the code they insert, teach the codes and also enter them. More presets would not help either, because the combinations of seven fields with separators are too many to list.

The seven names and codes belong in one table, ClockFields, in this source file. The buttons are made from it, and the check for existing fields reads it too, so the two cannot disagree. The order is year, month, day, hour, minute, second, weekday, which is the order a date and time are usually written in.

Inserting at the cursor has one trap. With {S}:{F} in the box and the cursor between the S and its closing brace, a simple insertion of {W} gives {S{W}}:{F}. On a Wednesday at 14:05 that expands to {S三}:05, so the hour field is lost. With the new code, EnclosingFieldStart finds that position 2 lies inside the field starting at 0, and the insertion point moves to 3. The box then holds {S}{W}:{F}, which expands to 14三:05.

A selection needs the same care at both ends. If the user has marked only the letter S inside {S}, replacing just that letter would leave stray braces around the new code. I widen the selection to the whole field it cuts into, so {S} becomes {W}. When the selection already starts and ends outside any field, it is replaced exactly as marked. Positions directly before an opening brace or directly after a closing one count as outside, so nothing moves there.

Length is the other edge. The page allows a template of at most 256 characters, and QLineEdit::insert cuts text that does not fit, which could leave {W without its brace. InsertFieldCode therefore works out the resulting length before it touches the box. With 253 characters and no selection, the result is exactly 256 and the code goes in. With 254 it would be 257, so the function returns false and the text, cursor and selection stay as they are. Selected text that is about to be replaced is subtracted first, so swapping one field for another works even in a full box.

After a successful insertion I call ClockTimerTimer directly. It already commits the text and then refreshes the preview, in that order, which is what is needed here. Typing waits for a pause of ClockStep because a half-typed code is not worth storing, but a button click is a finished edit and has no reason to wait. Text typed just before the click is stored along with it, since the commit takes the whole content of the box. The insertion may also raise the line edit's textEdited signal and so restart the timer, but that is harmless because the text is already stored by the time of the next tick.

I choose QToolButton because by default it takes focus from Tab but not from a mouse click. A click therefore leaves the box's selection alone until the code is inserted. A user who reaches a button with Tab loses the selection when the box loses focus, and the code then goes in at the cursor. Afterwards FormatBox gets the focus, so a colon or a space can be typed next without another click.

The buttons must be usable exactly when the box is. Today the box's state is set in four places: BindItem enables it before loading the template and then sets it by mode, UnbindItem disables it, and ModeClick follows the radio. If the buttons were handled separately, one of these places could easily miss them and let a dial clock's template change. SetTemplateEnabled switches both together, and all four places use it. A disabled button emits no click, so the insertion itself needs no further check for a bound item.

The header does not change, so the row is not a member. It gets an object name and SetTemplateEnabled looks it up with findChild, which runs only on binding, unbinding and mode clicks, and not on each tick. The constructor calls UnbindItem after it has built the layouts, so the row has to exist and be a child of the page by then. That is why MakeFieldRow takes the page as the parent instead of waiting for the layout to adopt the row.

Nothing that is saved or sent changes its form, because the inserted text is the same code a user could type. The presets, the mode switch and the one-second redraw keep working as they do. The row does add some width and height to the page, and whether the editor pane still fits comfortably at its smallest size has to be checked on screen.

A test should bind a text clock, fix the moment with SetClock, click a button found by its object name and expect both the box text and the item's Template to hold the code without waiting for a tick. Further cases should cover a cursor inside {S}, a selection of only the S, and templates of 253 and 254 characters. Last, the row should be disabled on an unbound page and for a dial clock, and it should become enabled when the String radio is clicked.

@@ -4,7 +4,8 @@
  * and stores the box's text. clock_ supplies the moment the preview expands the template at, and
  * SetClock swaps it. BindItem unbinds first, loads the template and mode, sets item_, draws and
  * starts the timer. PageLeft stores the text and stops the timer, and PageShown restarts it while
- * an item is bound.
+ * an item is bound. The buttons under the format box insert the template's field codes by name;
+ * they are enabled together with the box.
  */
 #include "authoring/frameTimer.h"
 
@@ -20,7 +21,97 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A live field of a clock template: its button's text and the code the template holds for it, as
+// TemplatePreview::ExpandClockTemplate reads it.
+struct TClockField
+{
+    const char* Name;
+    const char* Code;
+};
+
+constexpr TClockField ClockFields[] = {
+    {"Year", "{N}"},   {"Month", "{Y}"},  {"Day", "{R}"},     {"Hour", "{S}"},
+    {"Minute", "{F}"}, {"Second", "{M}"}, {"Weekday", "{W}"},
+};
+constexpr int FieldCodeLength = 3;
+constexpr char FieldRowName[] = "FieldRow";
+
+// Start of the field code that position lies inside of, or -1. Directly before the opening brace
+// and directly after the closing one is outside.
+int EnclosingFieldStart(const QString& text, int position)
+{
+    for (int start = std::max(0, position - FieldCodeLength + 1); start < position; ++start) {
+        for (const TClockField& field : ClockFields) {
+            if (text.mid(start, FieldCodeLength) == QLatin1String(field.Code))
+                return start;
+        }
+    }
+    return -1;
+}
+
+// Puts code at the cursor, or in place of the selection, without splitting a field: a cursor
+// inside one moves behind it, a selection cutting into one takes in all of it. Returns false and
+// changes nothing when the result would be longer than the box allows.
+bool InsertFieldCode(QLineEdit& edit, const QString& code)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    int to = from + static_cast<int>(edit.selectedText().size());
+    const int first = EnclosingFieldStart(text, from);
+    const int last = EnclosingFieldStart(text, to);
+    if (last >= 0)
+        to = last + FieldCodeLength;
+    if (!selected)
+        from = to;
+    else if (first >= 0)
+        from = first;
+    if (text.size() - (to - from) + code.size() > edit.maxLength())
+        return false;
+    edit.setCursorPosition(to);
+    if (selected)
+        edit.setSelection(from, to - from);
+    edit.insert(code);
+    return true;
+}
+
+// One button per clock field, in a row owned by page; a click hands the field's code to insert.
+QWidget* MakeFieldRow(QWidget* page, const std::function<void(const QString&)>& insert)
+{
+    auto* row = new QWidget(page);
+    row->setObjectName(QString::fromLatin1(FieldRowName));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const TClockField& field : ClockFields) {
+        const QString code = QString::fromLatin1(field.Code);
+        // A tool button takes no focus from a mouse click, so the box keeps its selection.
+        auto* button = new QToolButton;
+        button->setText(QString::fromLatin1(field.Name));
+        button->setObjectName(button->text() + QStringLiteral("Button"));
+        button->setToolTip(QStringLiteral("Inserts %1").arg(code));
+        buttons->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, page, [insert, code] { insert(code); });
+    }
+    buttons->addStretch(1);
+    return row;
+}
+
+// Enables or disables everything that changes the template: the format box and the field buttons.
+void SetTemplateEnabled(const TTimerFrame& page, bool enabled)
+{
+    page.FormatBox->setEnabled(enabled);
+    page.findChild<QWidget*>(QString::fromLatin1(FieldRowName))->setEnabled(enabled);
+}
+
+} // namespace
 
 // By default the clock reads the local current time on every call.
 TTimerFrame::TTimerFrame(QWidget* parent)
@@ -37,6 +128,13 @@
     ClockTimer->setObjectName(QStringLiteral("ClockTimer"));
     // Not single-shot, so while running it fires every ClockStep (1000 ms).
     ClockTimer->setInterval(ClockStep);
+    QWidget* fields = MakeFieldRow(this, [this](const QString& code) {
+        if (!InsertFieldCode(*FormatBox->lineEdit(), code))
+            return;
+        // A click is a finished edit, so it is stored and drawn without waiting for a pause.
+        ClockTimerTimer();
+        FormatBox->setFocus();
+    });
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(StringRadio);
@@ -47,6 +145,7 @@
     format->addWidget(FormatBox, 1);
     ContentLayout()->addLayout(modes);
     ContentLayout()->addLayout(format);
+    ContentLayout()->addWidget(fields);
     ContentLayout()->addWidget(UnshownLabel);
     ContentLayout()->addStretch(1);
 
@@ -69,13 +168,13 @@
     auto* clock = dynamic_cast<TSGNTimer*>(item);
     if (!clock || !panel)
         return;
-    FormatBox->setEnabled(true);
+    SetTemplateEnabled(*this, true);
     FormatBox->setEditText(clock->Template);
     BindCells(clock, panel);
     item_ = clock;
     (clock->IsDialMode() ? DialRadio : StringRadio)->setChecked(true);
-    // A dial clock uses no template, so the box is disabled in dial mode.
-    FormatBox->setEnabled(!clock->IsDialMode());
+    // A dial clock uses no template, so the box and the field buttons are disabled in dial mode.
+    SetTemplateEnabled(*this, !clock->IsDialMode());
     DrawPreview();
     ShowCells();
     // From here on each tick stores any changed text and redraws the preview at the new moment.
@@ -93,7 +192,7 @@
     ClockTimer->stop();
     item_ = nullptr;
     UnbindCells();
-    FormatBox->setEnabled(false);
+    SetTemplateEnabled(*this, false);
     UnshownLabel->clear();
 }
 
@@ -127,7 +226,8 @@
 {
     if (!item_)
         return;
-    // The text is stored before the refresh, so the preview shows the template just typed.
+    // The text is stored before the refresh, so the preview shows the template just typed or
+    // extended by a field button.
     CommitItem();
     RefreshPreview();
 }
@@ -138,7 +238,7 @@
         return;
     // Read after the click, when the clicked radio is already the checked one.
     const bool text = StringRadio->isChecked();
-    FormatBox->setEnabled(text);
+    SetTemplateEnabled(*this, text);
     item_->SetDialMode(!text);
 }
 
